The prop drag tests exercise the pull from only a few sides. The dead zone is tried only with the finger to the right. The axis cases pull only up or right, and an expected motion to the left or down would be checked as no motion at all. A pull that ignored direction or distance could therefore slip through. Please cover left, right, up, down and diagonal fingers around the dead zone, leftward and downward axis cases, a prop with no free axis, a prop away from the screen centre, and stronger pulls from farther fingers.

The dead zone test has two cases, distances 0.45 and 0.6, and turns each of them into a finger at `{c.distance, 0, 0}`. So the half-unit limit is tested only along positive x. The test also looks only at whether the speed exceeds `1e-3f`, which says nothing about where the prop goes. A prop pushed away from the finger would satisfy the 0.6 case just as well as one pulled toward it.

The axis test has a subtler weakness. Its `expected` field is commented as the sign of the motion on each axis, but the loop only asks whether `c.expected[axis] > 0`. A value of -1 falls into the `else` branch, where the test demands that the prop stays within `1e-4f` of its start. The table therefore cannot describe motion to the left or down, whatever its comment promises.

Take a horizontal-only prop with the finger at `{-2, 2, 0}` and an expected `{-1, 0, 0}`. Under the present loop, a prop that moves correctly to x = -0.3 fails, because -0.3 is compared with 0. A prop that never moves passes. With the check written as `moved[axis] * c.expected[axis]` greater than `0.02f`, the same -0.3 gives 0.3 and passes, while a stuck prop gives 0 and fails.

Multiplying by the sign is the smallest way to make the comment true. A third branch for negative values would also work, but it would repeat the threshold and the message. For the existing rows the result is unchanged: an expected 1 multiplies by 1, and an expected 0 still goes to `EXPECT_NEAR` with the same tolerance.

With that in place, the table can hold mirrored rows. I use fingers at `{-2, 2, 0}`, `{2, -2, 0}` and `{-2, -2, 0}`, which are as far from the prop as the present `{2, 2, 0}`. The pull should therefore be as strong as in the rows that already clear 0.02 units, and the threshold needs no tuning. The last new row switches off all three axes and expects no motion, which is what the other rows already demand of each axis that is off.

For the dead zone, I replace the single distance with an offset vector and a name. Right, left, up and down each get a finger at 0.45 and one at 0.6, so both sides of the limit are tried in four directions. The name replaces `SCOPED_TRACE(c.distance)`, because a bare 0.45 would no longer identify the failing case.

The two diagonal cases matter most there. An offset of `{0.3f, 0.3f, 0}` is about 0.424 long, so it lies inside the half unit. An offset of `{0.45f, 0.45f, 0}` is about 0.636 long, so it lies outside, although each component alone is below 0.5. Code that compared each axis separately with the limit would pass every straight case and fail on this one.

When the prop is supposed to move, I also require the dot product of its position and the finger offset to be positive. The prop starts at the origin, so its position is its displacement. I prefer position to velocity for this, because by the last frame the prop may already have entered the dead zone, and its velocity there depends on damping that this case is not about.

Strength needs its own test. `ItemController` documents the pull as a spring that grows with the square of the distance, yet the cases here never compare two distances. Holding the finger at 1, 2 and 3 units for the same number of frames and requiring each prop to travel farther than the one before it catches a pull of constant strength.

I do not assert the quadratic ratio itself. The virtual clock runs at 60 frames per second by default while the fixed step is 0.02 seconds, so the same number of frames can contain slightly different numbers of physics steps. The prop also approaches the finger during the pull, and damping acts on it, so an exact factor of four between 1 and 2 units would be fragile. Strictly increasing travel is a promise that these effects should not disturb.

All the current loop cases put the prop at the origin, which is also the centre of the screen, because the camera stands at `(0, 0, -10)`. Code that pulled toward the finger's offset from the screen centre instead of from the prop would look correct there. A prop at `{1, -2, 0}` with the finger at `{-1, 0, 0}` separates the two: the finger is level with the centre vertically, yet the prop must rise as well as move left.

Both table tests end each round with the same three lines: finger up, one frame, prop switched off. The new tests need the same ending, so I move it into the fixture as `PutAway`. It also checks there that the manager holds nothing and that the body weighs 2 again, which is the mass the fixture gives each prop. This covers release after a drag that never left the dead zone, where the cases so far check nothing once the finger is lifted. I expect the mass to come back there too, since the real mass is probably remembered at the pick.

The prop must still be switched off between rounds, because the next one appears in the same place and could otherwise be blocked or picked instead. The existing thresholds and tolerances stay as they are. The comment above the axis test says that every prop is pulled up and to the right, which is already untrue of the depth row, pulled straight up, and will be untrue of the mirrored rows, so it has to change. The summary at the top of the file should also mention that the pull grows with distance.

@@ -1,5 +1,6 @@
-// Dragging a prop: the pull toward the finger with its dead zone, the axes a prop may move
-// along, the heavy body while held, a kinematic prop waking at its first drag, and release.
+// Dragging a prop: the pull toward the finger with its dead zone and its growth with distance,
+// the axes a prop may move along, the heavy body while held, a kinematic prop waking at its
+// first drag, and release.
 #include "game/support/ItemControllerWorld.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,46 @@
         h->FingerMove(0, ScreenOf(to));
         h->Frames(frames);
     }
+
+    // Lifts the finger, checks that the prop is let go, and clears its place for the next one.
+    void PutAway(ItemController* prop) {
+        h->FingerUp(0);
+        h->Frame();
+        EXPECT_EQ(gm->HeldController(), nullptr);
+        EXPECT_FLOAT_EQ(Body(prop)->Mass(), 2);
+        prop->GetGameObject()->SetActive(false);
+    }
 };
 
 TEST_F(PropDrag, NoPullWhileTheFingerIsWithinHalfAUnitOfThePullPoint) {
     struct Case {
-        float distance;
+        const char* name;
+        Vector3 offset; // of the finger from the pull point
         bool moves;
-    } cases[] = {{0.45f, false}, {0.6f, true}};
+    } cases[] = {
+        {"RightInside", {0.45f, 0, 0}, false},
+        {"RightOutside", {0.6f, 0, 0}, true},
+        {"LeftInside", {-0.45f, 0, 0}, false},
+        {"LeftOutside", {-0.6f, 0, 0}, true},
+        {"UpInside", {0, 0.45f, 0}, false},
+        {"UpOutside", {0, 0.6f, 0}, true},
+        {"DownInside", {0, -0.45f, 0}, false},
+        {"DownOutside", {0, -0.6f, 0}, true},
+        // The straight distance counts, not the share of each axis.
+        {"DiagonalInside", {0.3f, 0.3f, 0}, false},
+        {"DiagonalOutside", {0.45f, 0.45f, 0}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        ItemController* prop = Prop("Crate" + std::to_string(c.moves), {0, 0, 0});
-        HoldAndPull(prop, {c.distance, 0, 0});
+        SCOPED_TRACE(c.name);
+        ItemController* prop = Prop(c.name, {0, 0, 0});
+        HoldAndPull(prop, c.offset);
         EXPECT_EQ(Body(prop)->Velocity().Magnitude() > 1e-3f, c.moves) << Body(prop)->Velocity().ToString();
-        h->FingerUp(0);
-        h->Frame();
-        prop->GetGameObject()->SetActive(false);
+        if (c.moves) EXPECT_GT(Vector3::Dot(Pos(prop), c.offset), 0) << "toward the finger " << Pos(prop).ToString();
+        PutAway(prop);
     }
 }
 
-// Every prop is pulled up and to the right; its axis switches decide where it may go.
+// The finger pulls from several sides; its axis switches decide where a prop may go.
 TEST_F(PropDrag, APropMovesOnlyAlongTheAxesItMayMoveAlong) {
     struct Case {
         const char* name;
@@ -51,6 +73,10 @@
         // Depth follows the vertical pull: straight up pushes the prop away from the camera.
         {"DepthOnly", {false, false, true}, {0, 2, 0}, {0, 0, 1}},
         {"Free", {true, true, false}, {2, 2, 0}, {1, 1, 0}},
+        {"HorizontalOnlyLeft", {true, false, false}, {-2, 2, 0}, {-1, 0, 0}},
+        {"VerticalOnlyDown", {false, true, false}, {2, -2, 0}, {0, -1, 0}},
+        {"FreeLeftAndDown", {true, true, false}, {-2, -2, 0}, {-1, -1, 0}},
+        {"NoAxis", {false, false, false}, {2, 2, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +85,36 @@
         HoldAndPull(prop, c.finger);
         Vector3 moved = Pos(prop) - start;
         for (int axis = 0; axis < 3; ++axis) {
-            if (c.expected[axis] > 0) EXPECT_GT(moved[axis], 0.02f) << "axis " << axis << " " << moved.ToString();
+            if (c.expected[axis] != 0)
+                EXPECT_GT(moved[axis] * c.expected[axis], 0.02f) << "axis " << axis << " " << moved.ToString();
             else EXPECT_NEAR(moved[axis], 0, 1e-4f) << "axis " << axis << " " << moved.ToString();
         }
-        h->FingerUp(0);
-        h->Frame();
-        prop->GetGameObject()->SetActive(false);
+        PutAway(prop);
     }
+}
+
+TEST_F(PropDrag, AFartherFingerPullsHarder) {
+    float previous = 0;
+    for (float distance : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        ItemController* prop = Prop("Crate" + std::to_string(int(distance)), {0, 0, 0});
+        HoldAndPull(prop, {distance, 0, 0});
+        float moved = Pos(prop).x;
+        EXPECT_GT(moved, previous) << "in the same number of frames";
+        previous = moved;
+        PutAway(prop);
+    }
+}
+
+// Level with the screen's centre, the finger is still above this prop and to its left.
+TEST_F(PropDrag, ThePullIsMeasuredFromThePropAndNotFromTheScreenCentre) {
+    ItemController* prop = Prop("Crate", {1, -2, 0});
+    Vector3 start = Pos(prop);
+    HoldAndPull(prop, {-1, 0, 0});
+    Vector3 moved = Pos(prop) - start;
+    EXPECT_LT(moved.x, -0.02f) << moved.ToString();
+    EXPECT_GT(moved.y, 0.02f) << moved.ToString();
+    PutAway(prop);
 }
 
 TEST_F(PropDrag, HeldBodyWeighsFiftyAndGetsItsMassBackWithItsMomentumOnRelease) {
